The form visit test looks at a configuration through all nine forms, but it never saves one. It also loses the opened setup file before the first form is clicked. Save takes the shown form's fields into the model first, so a form that rounds or rewrites an untouched value there would damage a user's file unnoticed. For both opened and retrieved configurations, cover saving with each form shown and expect the file to hold exactly the bytes that were read. A mismatch should name the form and the line. The look-only cases must stay.

The test promises that a configuration which is only looked at stays exactly as it was read. Its loop clicks through forms 1 to 9 and then back to `shownForm`, and afterwards it compares `document.ConfigurationText()` with `read`. That pins down the model in memory. What the user finally keeps is a file, and no line in the loop or after it writes one: the rows end with `frame.close()`, with `QMessageBox::Discard` ready for the question about unsaved changes.

The opened file itself is also out of reach. `TemporaryFolder folder` is declared inside the `else` block, and that class removes its folder with everything in it when the object goes. The setup file is therefore gone before the loop clicks its first button, and no check after the visits could compare the file on disk with anything.

Saving deserves its own coverage because it is not just a dump of the model. `OnSaveDocument` has the active form saved into the model first and then writes the model. Switching forms also saves the form being left, so the two paths probably share most of their code. Still, only a real save shows that the fields of the shown form and the written file agree. A field that displays a shortened number is the obvious risk, because the model may hold more digits than the field shows.

I want the save to happen with each form shown, not once at the end. A single save after the loop would only ever run with form 1 or form 5 in front, since those are the two values of `shownForm`. Saving inside the loop gives ten saves for a row, one for each of the nine forms and one more for the form that was shown at the start. Each save is followed by a comparison of the file's bytes with `read`.

The looking and the saving have to stay separate rows. A save makes the document unmodified, so if the existing rows saved as well, the retrieved ones would no longer reach the "Save changes to %1?" question or the "Retrieved from logger " title. I add a `saved` column instead. The five sources and two forms give ten rows today and twenty with the new column, and the ten look-only rows keep their names because the suffix is empty for them.

A second test function would be the alternative, but it would have to repeat the whole arrival: starting the simulator, mapping the port, and then retrieving or opening. The arrival is the same in both cases and only the part from the visits onwards differs, so a column is the smaller and clearer choice. The price is ten more starts of the program, which I accept because every source then goes through the save path with both arrival forms.

The folder and `path` move up to the start of the function, so they live until it returns. An opened configuration is saved over the file it came from, while a retrieved one is saved to the same path, where no file exists yet. I call the file `setup.txt`, since "read" no longer fits a file that a retrieved row creates. Before the visits, the opened rows also check that the file's bytes equal `read`, so a later mismatch can only come from what happened during or after the visits.

Take the retrieved source with form 1 shown. In the look-only row, `retrieved` is true and `saved` is false, so the document stays modified, the title starts with "Retrieved from logger " and closing asks one question. In the saved row, the first save with form 1 shown creates `setup.txt`, and `IsModified()` must be false from then on. The title is `setup.txt` and closing asks nothing. I express this with one value, `unsaved`, which is `retrieved && !saved`, and use it in every check after the loop except the one on the configuration text.

The window needs one extra step. The test calls the document's save directly, because going through the window's own command could bring up a file dialog for a retrieved configuration. The document does not promise to tell the window about such a save, so the "modified" mark could be stale. `CMainFrame::UpdateTitle` is public and sets the title and mark from the document, so I call it once after the loop in the saved rows, before `isWindowModified()` is checked.

A failed comparison should say something useful. Comparing two long strings inside a loop would probably report only that they differ, without the form that was in front. The message therefore gives the form number and the first differing line. `FirstDifferingLine` finds the first mismatch and counts the line feeds before it in the expected text. For a file holding "A\r\nB\r\n" against an expected "A\r\nC\r\n", the mismatch lies behind one line feed, so the result is 2. A file that cannot be read gives an empty string and therefore line 1, which is a sensible answer too.

The save's own result is checked before the bytes. `FileResult` carries a message with the file and the system's reason, so a full disk or an unwritable folder shows up as that reason and not as a confusing difference in line 1. The file is read in binary mode, because the setup text ends its lines with CR LF and the comparison is about exact bytes.

After the window has closed, I compare the file with `read` once more in every row that has a file. For an opened configuration that was only looked at, this shows that neither the visits nor the closing touched it. For the saved rows, it shows that closing added nothing after the last save. The retrieved look-only rows are left out, since their changes are discarded and no file is ever written. The existing checks on the text, the modified state and the question keep their expected values in the old rows, so nothing the test guards today is weakened.

@@ -1,12 +1,16 @@
 // A configuration that is only looked at stays exactly as it was read: open a setup file or
 // retrieve one from the logger simulator, with the Analog or the Output form shown, visit all
 // nine forms, and find every byte of the configuration as read and the document unchanged.
+// Saved with any of the nine forms shown, it gives a setup file of the very same bytes.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -49,6 +53,18 @@
     return sink.bytes;
 }
 
+// The bytes of the file at path as they stand on the disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 1-based line in which found first differs from expected, to name it in a failure.
+int FirstDifferingLine(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return 1 + static_cast<int>(std::count(expected.begin(), at.second, '\n'));
+}
+
 }  // namespace
 
 class FormVisitTest : public QObject {
@@ -70,11 +86,15 @@
     void visitingEveryFormChangesNothing_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("shownForm");  // the form shown while the configuration arrives
+        QTest::addColumn<bool>("saved");     // saved with each form shown, or only looked at
         for (const char* source : {"golden new file", "logger's own file", "unusual file",
                                    "retrieved", "retrieved unusual"}) {
             for (int form : {1, 5}) {
-                QTest::addRow("%s, form %d shown", source, form)
-                    << QString::fromLatin1(source) << form;
+                for (bool saved : {false, true}) {
+                    QTest::addRow("%s, form %d shown%s", source, form,
+                                  saved ? ", saved from each form" : "")
+                        << QString::fromLatin1(source) << form << saved;
+                }
             }
         }
     }
@@ -82,6 +102,10 @@
     void visitingEveryFormChangesNothing() {
         QFETCH(QString, source);
         QFETCH(int, shownForm);
+        QFETCH(bool, saved);
+        // Kept to the end: the file is compared again after the visits.
+        TemporaryFolder folder("brevant-visit-test");
+        const std::string path = (folder.path() / "setup.txt").string();
         const bool unusual = source.contains(QLatin1String("unusual"));
         logger_.emplace(unusual ? UnusualConfiguration() : sim::BuiltInConfiguration());
         logger_->Start();
@@ -108,8 +132,6 @@
             if (source == QLatin1String("golden new file")) NewDocumentConfiguration(written);
             if (source == QLatin1String("logger's own file")) written = sim::BuiltInConfiguration();
             if (unusual) written = UnusualConfiguration();
-            TemporaryFolder folder("brevant-visit-test");
-            const std::string path = (folder.path() / "read.txt").string();
             QVERIFY(SaveSetupFile(written, path));
             QVERIFY(frame.OpenDocumentFile(QString::fromStdString(path)));
             QCOMPARE(document.ConfigurationText(), TextOf(written));
@@ -119,17 +141,41 @@
         const bool retrieved = source.startsWith(QLatin1String("retrieved"));
         QCOMPARE(document.IsModified(), retrieved);
 
-        for (int form : {1, 2, 3, 4, 5, 6, 7, 8, 9, shownForm}) ClickFormButton(frame, form);
+        if (!retrieved) QCOMPARE(FileBytes(path), read);
+
+        for (int form : {1, 2, 3, 4, 5, 6, 7, 8, 9, shownForm}) {
+            ClickFormButton(frame, form);
+            if (!saved) continue;
+            // Save takes the shown form's fields into the model before it writes the file.
+            const FileResult result = document.OnSaveDocument(path);
+            QVERIFY2(result.ok, result.message.c_str());
+            const std::string savedBytes = FileBytes(path);
+            QVERIFY2(savedBytes == read,
+                     qPrintable(QStringLiteral("saved with form %1 shown, differs in line %2")
+                                    .arg(form)
+                                    .arg(FirstDifferingLine(savedBytes, read))));
+            QVERIFY(!document.IsModified());
+        }
+        // The document was saved without the window's Save command: the window is told here.
+        if (saved) frame.UpdateTitle();
+        // Once saved, a retrieved configuration is its file, as an opened one is.
+        const bool unsaved = retrieved && !saved;
         QCOMPARE(document.ConfigurationText(), read);
-        QCOMPARE(document.IsModified(), retrieved);
-        QCOMPARE(frame.isWindowModified(), retrieved);
+        QCOMPARE(document.IsModified(), unsaved);
+        QCOMPARE(frame.isWindowModified(), unsaved);
         boxes.Answer(QStringLiteral("Save changes"), QMessageBox::Discard);
         // A retrieved configuration is the logger's, in no file: untitled until saved.
         const QString title = QString::fromStdString(document.Title());
-        if (retrieved) QVERIFY2(title.startsWith(QStringLiteral("Retrieved from logger ")), qPrintable(title));
+        if (unsaved) {
+            QVERIFY2(title.startsWith(QStringLiteral("Retrieved from logger ")), qPrintable(title));
+        } else {
+            QCOMPARE(title, QStringLiteral("setup.txt"));
+        }
         frame.close();
-        QCOMPARE(boxes.Texts(), retrieved ? QStringList{QStringLiteral("Save changes to %1?").arg(title)}
-                                          : QStringList());
+        QCOMPARE(boxes.Texts(), unsaved ? QStringList{QStringLiteral("Save changes to %1?").arg(title)}
+                                        : QStringList());
+        // Neither the visits nor closing the window left another byte in the file.
+        if (!unsaved) QCOMPARE(FileBytes(path), read);
     }
 
 private:
